CSquirrelArguments is meant to own every value in it, but it loses values when an operation fails partway with an exception, such as a failed allocation. A value that has been created but not yet appended is leaked. So are the values already gathered when a list is being captured, decoded or copied in a constructor, and the front value when pop fails to copy it. Make sure that an exception in these operations leaves no value behind without an owner, including a list handed over by pointer. Results, ordering and the wire format must stay the same when nothing fails.

The class comment states the rule that matters here: the list owns every element and frees it in reset, which the destructor and assignment call. The elements are raw CSquirrelArgument pointers, so std::list knows nothing about that ownership. The rule therefore holds only for a pointer that is already in the list, and only if the destructor eventually runs. I see three kinds of code path where one of those two conditions fails once something throws.

The first is the push helpers. They all have the shape push_back(new CSquirrelArgument(...)). The value is created first, and then push_back allocates a node for it. If that node allocation throws std::bad_alloc, the list is unchanged, and the only pointer to the new value was a temporary that is gone. The value leaks together with whatever it holds, which can be a String, a whole nested list or a counted reference to a script object.

The second is the code that keeps a raw local pointer while it calls something. pushObject calls SetObject, captureFromStack calls the capture on the value, and Deserialise decodes into the value. The last two delete the value when the call returns false, but none of the three frees it when the call throws. Decoding or capturing a string has to allocate, so this is a realistic place for an allocation failure.

The third is the constructors. The ones taking a machine, a bit stream or another list append values in their bodies. When a constructor body throws, C++ destroys the base std::list but does not run ~CSquirrelArguments, because the object never finished construction. The base destructor frees the nodes and ignores what they point to, so every value gathered so far is lost. This matters beyond direct copies, since CSquirrelArgument makes its deep copies of arrays and tables through this same copy constructor.

pop has a related fault. It takes the front pointer out of the list, copies the value, and only then deletes the heap object. If the copy throws, the value is no longer in the list and the delete is never reached.

For the appends I want one small file-local function, AppendOwned, which receives the value in a std::unique_ptr, calls push_back with the raw pointer and releases the unique_ptr only afterwards. If push_back throws, the unique_ptr still owns the value and frees it on the way out. If push_back succeeds, the list owns it and release cannot fail. The order is the whole point: passing pValue.release() straight into push_back would bring the leak back.

The obvious alternative is to make the list a std::list of unique_ptr, which would give ownership to the type system. I reject it because the base class is public and declared in the header, so callers that walk the list work with raw pointers, and no header should change for this. Wrapping each helper in try and catch would also work, but it would repeat the same cleanup in more than ten places and would be easy to forget in the next helper.

For the constructors, delegating to the default constructor is the neatest tool. Once the delegated constructor has completed, the language treats the object as constructed, so an exception from the outer body does run the destructor, which frees the values already appended. The copy constructor currently initialises its base as an empty list explicitly, and delegation gives the same empty starting state. The loops keep their order and their bounds.

The push overload that takes a CSquirrelArguments pointer needs extra care, because the CSquirrelArgument constructor it uses takes ownership of that list. If the allocation of the CSquirrelArgument itself fails, nothing has taken the list yet and it leaks. I hold it in a unique_ptr first, build the value from get(), and release the list once the value exists. A caller may notice one consequence: after an exception from this overload the list has been freed, so the caller must not touch it or delete it. Callers create these lists with new and hand them over, so that probably matches how they already treat the pointer.

For pop, I let a unique_ptr take the front value, remove the node, and return the value by moving out of the heap object. CSquirrelArgument has a noexcept move constructor that leaves the source null, so nothing can throw between taking the pointer and returning. The unique_ptr then frees an emptied object. The caller receives the same value as before, and an array or table at the front no longer needs a deep copy just to be thrown away.

Take a copy of a list holding 10, 20 and 30, where the allocation of the third CSquirrelArgument throws. Under the present lines, the values for 10 and 20 sit in the half-built list, its nodes are freed with the base, and the two CSquirrelArgument objects leak. Under the new lines the destructor runs and deletes both, so zero objects remain. The exception still reaches the caller in both cases.

Take push("abc") on an empty list where the node allocation throws. Today the list stays empty, but one CSquirrelArgument and its String leak. Afterwards the list is just as empty and both are freed. Without a failure, both versions end with one string value "abc" in the list. For pop on a list of "abc" and 7, both versions return "abc" and leave 7 at the front.

The non-exceptional failures must keep their meaning. When a capture returns false, captureFromStack still appends nothing and returns false; the unique_ptr merely replaces the explicit delete. When an element fails to decode, Deserialise still returns false, and the elements appended before it stay in the list, as the header promises. An exception in the middle of a plain Deserialise call likewise leaves the earlier elements in the list, where they have an owner. I am not turning that into a rollback, because that would be a different contract.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n from 1 until it succeeds. After every failure, and once the lists are destroyed, the number of live allocations should be back at its starting value. The useful cases are pushing a string, handing over a nested list by pointer, copying a list that contains a table, and decoding a list that contains strings. Alongside that, plain checks should pin that pop returns the front value with its nested contents intact, and that a truncated encoding still returns false with the earlier elements kept. The file needs memory for std::unique_ptr and utility for std::move, and the header already uses a fold expression, so std::make_unique is available at the language level in use.

@@ -2,18 +2,31 @@
  * Holds an ordered list of owned CSquirrelArgument pointers, used for call arguments, results and
  * the contents of arrays and tables. Values enter through the push helpers, by capturing a run of
  * stack slots, or by decoding, and they leave through push_to_vm, pop or Serialise. The list owns
- * every element and frees it in reset, which the destructor and assignment call. On the wire a
- * list is a count prefix followed by each value's own encoding.
+ * every element and frees it in reset, which the destructor and assignment call. Until a value is
+ * in the list a unique_ptr owns it, so an exception on the way in or out leaks nothing. On the
+ * wire a list is a count prefix followed by each value's own encoding.
  */
 #include "Scripting/CSquirrelArguments.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "BitStream.h"
 
+// Appends pValue and hands its ownership to the list. The list holds raw pointers, so the
+// unique_ptr lets go only once the node exists: when push_back throws, the value is freed here.
+static void AppendOwned(std::list<CSquirrelArgument*>& values, std::unique_ptr<CSquirrelArgument> pValue)
+{
+	values.push_back(pValue.get());
+	pValue.release();
+}
+
 CSquirrelArguments::CSquirrelArguments() {}
 
-CSquirrelArguments::CSquirrelArguments(SQVM* pVM, int idx)
+// The constructors below delegate to the default one: the object then counts as constructed, so
+// when their body throws the destructor still runs and frees the values appended so far.
+CSquirrelArguments::CSquirrelArguments(SQVM* pVM, int idx) : CSquirrelArguments()
 {
 	SQInteger iTop = sq_gettop(pVM);
 	// Captures every slot from idx up to the top; slots with no captured form are skipped, so the
@@ -22,15 +35,15 @@
 		captureFromStack(pVM, (int)i);
 }
 
-CSquirrelArguments::CSquirrelArguments(RakNet::BitStream* pBitStream)
+CSquirrelArguments::CSquirrelArguments(RakNet::BitStream* pBitStream) : CSquirrelArguments()
 {
 	Deserialise(pBitStream);
 }
 
-CSquirrelArguments::CSquirrelArguments(const CSquirrelArguments& other) : std::list<CSquirrelArgument*>()
+CSquirrelArguments::CSquirrelArguments(const CSquirrelArguments& other) : CSquirrelArguments()
 {
 	for (const CSquirrelArgument* pValue : other)
-		push_back(new CSquirrelArgument(*pValue));
+		AppendOwned(*this, std::make_unique<CSquirrelArgument>(*pValue));
 }
 
 CSquirrelArguments& CSquirrelArguments::operator=(const CSquirrelArguments& other)
@@ -53,64 +66,69 @@
 
 void CSquirrelArguments::push(int iValue)
 {
-	push_back(new CSquirrelArgument(iValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(iValue));
 }
 
 void CSquirrelArguments::push(unsigned int uiValue)
 {
-	push_back(new CSquirrelArgument(uiValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(uiValue));
 }
 
 void CSquirrelArguments::push(bool bValue)
 {
-	push_back(new CSquirrelArgument(bValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(bValue));
 }
 
 void CSquirrelArguments::push(float fValue)
 {
-	push_back(new CSquirrelArgument(fValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(fValue));
 }
 
 void CSquirrelArguments::push(const char* szValue)
 {
-	push_back(new CSquirrelArgument(szValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(szValue));
 }
 
 void CSquirrelArguments::push(const String& strValue)
 {
-	push_back(new CSquirrelArgument(strValue));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(strValue));
 }
 
 void CSquirrelArguments::push()
 {
-	push_back(new CSquirrelArgument());
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>());
 }
 
 void CSquirrelArguments::push(const CSquirrelArgument& value)
 {
-	push_back(new CSquirrelArgument(value));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(value));
 }
 
 void CSquirrelArguments::push(const CSquirrelArguments& list, bool bIsArray)
 {
-	push_back(new CSquirrelArgument(list, bIsArray));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(list, bIsArray));
 }
 
 void CSquirrelArguments::push(CSquirrelArguments* pList, bool bIsArray)
 {
-	push_back(new CSquirrelArgument(pList, bIsArray));
+	// The list is ours from the moment of the call: it is freed even when the value that would
+	// take it over cannot be allocated.
+	std::unique_ptr<CSquirrelArguments> pOwnedList(pList);
+	std::unique_ptr<CSquirrelArgument> pValue = std::make_unique<CSquirrelArgument>(pOwnedList.get(), bIsArray);
+	pOwnedList.release();
+	AppendOwned(*this, std::move(pValue));
 }
 
 void CSquirrelArguments::pushUserPointer(void* pUserPointer)
 {
-	push_back(new CSquirrelArgument(pUserPointer));
+	AppendOwned(*this, std::make_unique<CSquirrelArgument>(pUserPointer));
 }
 
 void CSquirrelArguments::pushObject(SQVM* pVM, const HSQOBJECT& object)
 {
-	CSquirrelArgument* pValue = new CSquirrelArgument();
+	std::unique_ptr<CSquirrelArgument> pValue = std::make_unique<CSquirrelArgument>();
 	pValue->SetObject(pVM, object);
-	push_back(pValue);
+	AppendOwned(*this, std::move(pValue));
 }
 
 bool CSquirrelArguments::captureFromStack(SQVM* pVM, int idx)
@@ -120,14 +138,11 @@
 
 bool CSquirrelArguments::captureFromStack(SQVM* pVM, int idx, int iDepth)
 {
-	CSquirrelArgument* pValue = new CSquirrelArgument();
+	std::unique_ptr<CSquirrelArgument> pValue = std::make_unique<CSquirrelArgument>();
 	// Strict capture at the given depth; a failed value is freed and nothing is appended.
 	if (!pValue->captureFromStack(pVM, idx, iDepth, false))
-	{
-		delete pValue;
-		return false;
-	}
-	push_back(pValue);
+		return false;
+	AppendOwned(*this, std::move(pValue));
 	return true;
 }
 
@@ -144,16 +159,14 @@
 
 CSquirrelArgument CSquirrelArguments::pop()
 {
-	// An empty list yields null; otherwise the front value is copied out before its heap object is
-	// freed.
+	// An empty list yields null; otherwise the front value is moved out, which cannot throw, and
+	// its emptied heap object is freed.
 	if (empty())
 		return CSquirrelArgument();
 
-	CSquirrelArgument* pValue = front();
+	std::unique_ptr<CSquirrelArgument> pValue(front());
 	pop_front();
-	CSquirrelArgument value(*pValue);
-	delete pValue;
-	return value;
+	return std::move(*pValue);
 }
 
 void CSquirrelArguments::reset()
@@ -248,15 +261,12 @@
 
 	for (uint32_t i = 0; i < uiCount; ++i)
 	{
-		CSquirrelArgument* pValue = new CSquirrelArgument();
+		std::unique_ptr<CSquirrelArgument> pValue = std::make_unique<CSquirrelArgument>();
 		// Elements decode at the depth passed in, which the enclosing container has already
-		// raised, and all share one budget.
+		// raised, and all share one budget. A failed element is freed; earlier ones stay.
 		if (!pValue->Deserialise(pBitStream, iDepth, pBudget))
-		{
-			delete pValue;
 			return false;
-		}
-		push_back(pValue);
-	}
-	return true;
-}
+		AppendOwned(*this, std::move(pValue));
+	}
+	return true;
+}
